Let the automatic fan stepping accept step intervals of an hour or longer. Today a fan given such an interval is raised once and then stays at that grade however hot it remains, because the wait is never seen as over. Once the configured time has passed since the last step, the stepping should go on. Shorter intervals must keep today's timing.

StepDue raises a hot fan's grade by one, sets the pending mark, and refuses further steps until a later pass finds the interval over and clears that mark. The test for this compares MinutesAndSecondsSince(lastStep) with interval. That helper takes the seconds since the step modulo kSecondsPerHour, so its result never exceeds 3599. An interval of 3600 or more therefore never compares as reached. The mark stays set, and every later hot pass returns false from that branch. The fan gets one step and no second one, although an operator who asks for a slow ramp expects further steps.

Take an interval of 7200 with a step at second 0. At second 7200 the present helper returns 0, and at second 7199 it returns 3599. Neither reaches 7200, and no other moment does either. With the new check, the whole elapsed time is used for this interval, so the pass at second 7200 clears the mark and the pass at second 7201 raises the grade again if the fan is still hot and below its maximum. An interval of exactly 3600 belongs to the same group, because the remainder cannot reach 3600, so the boundary test has to be "at least an hour" and not "more than an hour".

The simplest alternative is to drop the modulo for every interval. I decide against it because it also shifts the timing of settings that work today. With an interval of 30 and a fan that turns hot again 3610 seconds after its last step, the present code sees 10 seconds and keeps the mark for another 20. Using the whole time there would clear the mark at once. That is a separate behaviour change, so intervals below an hour keep going through MinutesAndSecondsSince. I put the choice between the two measurements into a small helper, StepIntervalPassed, so that StepDue still asks a single question, and SecondsSince holds the subtraction that both measurements need.

If the clock is set back to before the last step, the elapsed time is negative. Both measurements then stay below any positive interval, so the mark remains until the clock catches up, as it does now. The time is counted from the lastStep that the caller passes in. That stamp is probably shared between fans of one group, so a step of a neighbouring fan would restart a long wait just as it restarts a short one. I leave that as it is. Whether the object table lets a user store an interval this large still has to be checked, since its rows carry their own maximum.

A test can put in its own clock through SetWallClock. It should pin an interval of 3600: no change at second 3599, the mark cleared at second 3600, and a raised grade on the next hot pass. A second case with 7200 should show that second 3600 does not end the wait early. A third case should hold an interval of 30 at 3610 seconds after the step, where the mark must stay set.

@@ -67,9 +67,24 @@
 uint8_t SysFanStepPending[kSystemFans];
 std::time_t SysFanLastStep;
 
-// The whole seconds since `since`, as minutes and seconds within their hour.
+// The whole seconds since `since`; negative while the clock is set back to before it.
+long SecondsSince(std::time_t since) {
+    return static_cast<long>(WallClockNow() - since);
+}
+
+// The same seconds, as minutes and seconds within their hour.
 long MinutesAndSecondsSince(std::time_t since) {
-    return static_cast<long>(WallClockNow() - since) % kSecondsPerHour;
+    return SecondsSince(since) % kSecondsPerHour;
+}
+
+// Whether the interval that began with the step at `lastStep` is over.
+bool StepIntervalPassed(std::time_t lastStep, int32_t interval) {
+    // The time within the hour ends at 3599 and starts again at 0, so an interval of an hour or
+    // more is compared with the whole time since the step. Shorter ones use the time within the
+    // hour.
+    if (interval >= kSecondsPerHour)
+        return SecondsSince(lastStep) >= interval;
+    return MinutesAndSecondsSince(lastStep) >= interval;
 }
 
 // The shared decision of a step: true when one is due now, with the grade
@@ -83,9 +98,10 @@
     if (!(temperature > limit) || *grade >= max)
         return false;
     // With an interval of 30, a step at second 0 sets the mark, the pass at second 30 only clears
-    // it, and the pass at second 31 raises the grade again if the fan is still hot.
+    // it, and the pass at second 31 raises the grade again if the fan is still hot. An interval of
+    // 7200 works the same way: second 7200 clears the mark and second 7201 raises the grade.
     if (*pending) {
-        if (MinutesAndSecondsSince(lastStep) >= interval)
+        if (StepIntervalPassed(lastStep, interval))
             *pending = 0;
         return false;
     }
